The tick plan tests run each case through a series of ticks but compare only the steps of the final one. A wrong step on an earlier tick goes unnoticed, even though the final expectation rests on what those ticks did, such as starting a slot. The test about the station being shown meanwhile likewise ignores what its first tick returns. Please make these tests check the steps of every tick they run, and have a failure in the case table say which tick went wrong. Keep every sequence and expectation covered today.

The loop over `c.ticks` overwrites `steps` on each pass, and the only comparison, `EXPECT_EQ(steps, c.last)`, stands after the loop. For a case with four ticks, three results are therefore computed and then lost. The one field of them that survives is `markVisible`, which is passed on to the next call without being compared with anything.

That matters because the earlier ticks are the premise of each case. `TickPlan` remembers from tick to tick what the window shows and which slot it last started, so a statement about the last tick only means something if the ticks before it did what the case assumes. If one of them goes wrong and the last result happens to match, the case passes for the wrong reason.

The case that starts at `At(9, 700)` and ticks at `At(10, 4)`, `At(10, 504)`, `At(11, 4)` and `At(10, 904)` shows this well. It expects only `markVisible` and `showClock` from the last tick, because the slot has already been started. Suppose the tick at `At(10, 504)` wrongly returned `dropTone` together with `markVisible`, so that the window forgot the tone right after the slot began. Under the present loop that result is overwritten twice, and the case still passes as long as the tick at `At(10, 904)` returns its two flags.

With a comparison on every pass, the same sequence has four expectations. The tick at `At(10, 4)` finds the marker shown in second 0 and must return `showClock`, `showStation`, `slotStart` and `identify`. The tick at `At(10, 504)` must return only `markVisible`, so the stray `dropTone` fails there. The tick at `At(11, 4)` must return only `showClock`, and the last one is still compared with `c.last`.

The question is where the earlier expectations come from. I could replace `last` with a list of steps for each case, but that would touch the whole table and repeat the same two or three values again and again, hiding the one line that makes a case interesting. The ticks before the last are meant to be ordinary ones, so a small helper, `StepsOnTime`, can supply their steps from the local time and the marker state before the tick.

The helper follows the contract described in the header of `TickPlan`: a tick on time blinks the marker, every tick that hides it refreshes the clock, and a hiding tick at second 0 of a slot starts that slot. It repeats a little of the logic under test, which I normally avoid in a test. Here it is limited to the regular rhythm, while the unusual outcomes remain written out by hand in `last`. It does not model a showing tick that has to catch up with a new second, and its comment says so by requiring the tick's second to be current already.

One case does not fit this scheme. Its ticks are `At(9, 4)`, `At(10, 304)` and `At(10, 400)`, and the middle one comes 1300 ms after the first. That is more than `PauseMs`, which is 1000, so the middle tick follows a pause and `StepsOnTime` would give the wrong answer for it: only `markVisible`, where the plan has to catch up and start the slot.

I prefer to move that sequence into a test of its own rather than add an optional override to the table for a single row. The new test, `LateSlotStartIsNotRepeated`, keeps the same start and the same three readings. It expects the late tick to return `dropTone`, `markVisible`, `showClock`, `showStation`, `slotStart` and `identify`, and the hiding tick 96 ms later to return only `showClock`, exactly as the row expects today. The link between the two becomes explicit: the slot is not started again because it has just been started.

`StationShownMeanwhile` has the same gap in a smaller form. It calls `plan.Tick` for `At(9, 4)` with the marker shown and drops the result, then passes `false` as the marker state of the next tick. That `false` is only right if the first tick hid the marker. Comparing the first result with `StepsOnTime(At(9, 4), true)`, which has only `showClock` set, confirms it.

Inside the table loop I need to know which tick is the last, so the range-based loop becomes an indexed one. That uses `std::size_t`, hence the `<cstddef>` include. A second `SCOPED_TRACE` adds the index of the tick, counted from 0, to the case name; without it, a failure in a sequence of four ticks would leave the reader to work out which reading was involved. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong tick does not hide the remaining ticks or cases.

There is one trap in moving the comparison into the loop. Today a case with an empty `ticks` would compare a default `TickSteps` with `c.last` and fail for any expectation that sets a flag. Once the comparison sits inside the loop, such a case would pass without checking anything. An `ASSERT_FALSE(c.ticks.empty())` before the loop closes that hole. It can stop the whole test, which is acceptable because it would mean that the table itself is wrong.

The marker state passed to the next tick still comes from the returned steps and not from the expectation, so each sequence is driven just as it is now. After a wrong `markVisible`, later ticks may therefore be judged from the wrong state too, but the first failing index still points at the cause. None of this asks for new behaviour from `TickPlan`: the added expectations follow from its documented rhythm. They should probably hold as the program stands, which a run of the tests has to confirm.

@@ -3,6 +3,7 @@
 
 #include "fake_clock.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -22,10 +23,21 @@
     return MsOfDay(9, 5, 0) + s * 1000 + ms;
 }
 
+// The steps of a tick on time at this local time, with the marker shown before it or not: it
+// blinks the marker, and as it hides it in second 0 of a slot, it starts the slot. A tick that
+// shows the marker must find its second in the caption already.
+constexpr TickSteps StepsOnTime(std::int64_t local, bool markVisible) {
+    if (!markVisible)
+        return {.markVisible = true};
+    const bool starts = local / 1000 % 10 == 0;
+    return {.showClock = true, .showStation = starts, .slotStart = starts, .identify = starts};
+}
+
 } // namespace
 
 // The window starts showing the station on the air at `start`, the marker shown; it ticks at each
-// of `ticks`. The steps of the last tick.
+// of `ticks`. The ticks before the last come on time and take the steps of such ticks; the last
+// one takes the steps in `last`.
 TEST(TickPlan, StepsOfTheLastTick) {
     const struct {
         const char* name;
@@ -156,24 +168,40 @@
          At(9, 700),
          {At(10, 4), At(10, 504), At(11, 4), At(10, 904)},
          {.markVisible = true, .showClock = true}},
-        {"the hiding tick in the second a late tick started",
-         At(8, 700),
-         {At(9, 4), At(10, 304), At(10, 400)},
-         {.showClock = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TickPlan plan;
         plan.StationShown(c.start);
         bool markVisible = true;
-        TickSteps steps;
-        for (std::int64_t t : c.ticks) {
+        ASSERT_FALSE(c.ticks.empty());
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i);
+            const std::int64_t t = c.ticks[i];
             const std::int64_t local = t % MsPerDay;
-            steps = plan.Tick(day + t, local, markVisible);
+            const bool isLast = i + 1 == c.ticks.size();
+            const TickSteps steps = plan.Tick(day + t, local, markVisible);
+            EXPECT_EQ(steps, isLast ? c.last : StepsOnTime(local, markVisible));
             markVisible = steps.markVisible;
         }
-        EXPECT_EQ(steps, c.last);
     }
+}
+
+// A late tick in second 0 starts the slot; the hiding tick that follows in the same second does
+// not start it again.
+TEST(TickPlan, LateSlotStartIsNotRepeated) {
+    TickPlan plan;
+    plan.StationShown(At(8, 700));
+    EXPECT_EQ(plan.Tick(day + At(9, 4), At(9, 4), true), StepsOnTime(At(9, 4), true));
+    // 1.3 s after the hiding tick: a pause.
+    EXPECT_EQ(plan.Tick(day + At(10, 304), At(10, 304), false),
+              (TickSteps{.dropTone = true,
+                         .markVisible = true,
+                         .showClock = true,
+                         .showStation = true,
+                         .slotStart = true,
+                         .identify = true}));
+    EXPECT_EQ(plan.Tick(day + At(10, 400), At(10, 400), true), (TickSteps{.showClock = true}));
 }
 
 // A band change or a resize shows the station on the air: a late tick in that slot then starts
@@ -181,7 +209,8 @@
 TEST(TickPlan, StationShownMeanwhile) {
     TickPlan plan;
     plan.StationShown(At(8, 700));
-    plan.Tick(day + At(9, 4), At(9, 4), true);
+    // Hides the marker, so the next tick finds it hidden.
+    EXPECT_EQ(plan.Tick(day + At(9, 4), At(9, 4), true), StepsOnTime(At(9, 4), true));
     plan.StationShown(At(15)); // the window is resized after the pause, before the first tick
     EXPECT_EQ(plan.Tick(day + At(15, 300), At(15, 300), false),
               (TickSteps{.dropTone = true, .markVisible = true, .showClock = true}));
